The comparisons for record kinds with several fields spell out their field sequence as a run of "if (int c = ...) return c;" lines, with the last field written in a different form. The order of fields is the sort key and the equality test, yet it is buried in repeated control flow, and putting a field at the end means rewriting the line before it. Make each of these comparisons read as a plain ordered list of its fields, with the last field written like the others. Sort order, equality and stopping at the first differing field must stay as they are.

The comparisons for PC-Fax entries, PC-Fax groups, the machine's groups, contacts and server addresses all have the same shape. Every field but the last is a line of the form `if (int c = ...) return c;`, and the last field is a bare `return`. What matters in these functions is which fields take part and in what order. That information is there, but it sits behind the same control flow on every line, and the variable `c` carries nothing of its own.

The different form of the last field is the more practical nuisance. In the contact comparison, `szFaxNo` is compared in the `return` statement. Somebody who wants another field after it has to turn that `return` into an `if` first and then write a new `return`. A line simply placed below the existing `return` would be unreachable. A line that calls a comparison helper but leaves out the `if` and `return` is valid C++ too, and it silently ignores the field.

This order deserves to be easy to read, because other code relies on it. The record store sorts with `CompareRecords(a, b) < 0`, `UnicodeFile.cpp` checks sortedness with the same expression, and `AbifData.cpp` treats any nonzero result as a difference between two records. A field in the wrong place changes the sort order, and a field left out makes different records equal.

I want one small class template, `FieldSequence`, that holds references to the two records and the result so far. Its methods `Number`, `Text` and `Members` each compare one thing and return the object, so a record kind becomes one chain that ends in `Result()`. The first and the last field then have the same form, and moving or appending a field means touching one line of the chain.

The point to get right is that the first difference has to win. Each method therefore compares only while `m_result` is still 0, and otherwise passes the object on untouched. Without that check, a later field would overwrite the result of an earlier one. The check also keeps the saving of the early return: once a number has settled the order, no later text or member list is examined. What remains for the later calls is a test of one `int` and, for `Number`, copying two small values. That is a little more than an immediate return, but it is negligible next to a text comparison.

A simpler alternative would be to put all the comparison results into a `std::initializer_list<int>` and return the first nonzero one. I reject it because every element of such a list is computed before the search starts. Two PC-Fax entries with different numbers would still have all five of their texts compared, and this happens inside a sort. Switching to `<=>` and `std::strong_ordering` does not help much either: the public functions return `int`, the texts go through `CompareFieldText`, which also returns `int`, and the ladder of early returns would stay.

`Text` takes a member pointer, just as `CompareFieldText` does today, and no longer needs both records repeated on every line. It would be tempting to let `Number` take a member pointer as well, but the records are packed. `tUpdated` in `CAbifMyFaxData` stands at offset 918, which is not a multiple of 8, and a number read through a plain member pointer loses the knowledge that it may be misaligned. With `a.tUpdated` and `b.tUpdated` written out, the compiler sees the packed structure and reads the field correctly. So `Number` takes two values, and a comment on it gives the reason.

Take two PC-Fax entries where the first has `wNo` 1 and `tUpdated` 200 and the second has `wNo` 2 and `tUpdated` 100. Today the first line gives a negative number, and the function returns it at once. With the chain, `Number(a.wNo, b.wNo)` stores that negative number, all later calls find `m_result` different from 0, and `Result()` returns it. The later time of the first record, which alone would give a positive result, never comes into play in either version.

Now take two contacts that both have `wNo` 3 and the same name and index key, with `byFavorite` 0 in the first and 1 in the second. At present three comparisons give 0, and the fourth returns a negative value before the mail address is looked at. In the chain, the first three calls leave `m_result` at 0, the second `Number` call makes it negative, and the two remaining `Text` calls compare nothing. If `byFavorite` is equal as well and only `szFaxNo` differs, the last `Text` call supplies the result, as the closing `return` does today.

`Members` makes sense only for group records. Because `FieldSequence` is a template, that method is instantiated only where a chain calls it, so contacts and server addresses can use the same class although they have no member list. In the PC-Fax group the member list stays before `tUpdated`, and in the machine's groups it stays last. A chain cannot lose its ending unnoticed either: there is no conversion from `FieldSequence` to `int`, so a forgotten `Result()` does not compile.

The class belongs in the unnamed namespace, after `CompareMembers` and before its first use in `CompareMachineGroups`. The signatures of the `CompareRecords` overloads stay as they are, so no caller has to change. The e-mail subject and body have just one text each, so there is no sequence to tidy up, and a direct call to `CompareFieldText` remains the clearest form for them.

The tests should hold without any change, since the sign of every result stays the same. The cases worth pinning down are pairs in which an early field and a later field point in opposite directions, like the PC-Fax pair with numbers 1 and 2, because they fail if a later call overwrites the result. A pair that differs only in the last field of its kind, such as `szReserved` or `szShareName`, covers the end of the chain. Each pair should also be checked in swapped order, and a record compared with itself should give 0.

@@ -44,14 +44,49 @@
   return 0;
 }
 
+// Compares two records in the order of the calls. The first field that differs settles the result;
+// the calls after it compare nothing.
+template <typename Rec>
+class FieldSequence {
+ public:
+  FieldSequence(const Rec& a, const Rec& b) : m_a(a), m_b(b) {}
+
+  // Takes values, not a member pointer: a packed number must not be read through one.
+  template <typename N>
+  FieldSequence& Number(N a, N b) {
+    if (m_result == 0) m_result = CompareNumbers(a, b);
+    return *this;
+  }
+
+  template <std::size_t N>
+  FieldSequence& Text(ABIF_WCHAR (Rec::*field)[N]) {
+    if (m_result == 0) m_result = CompareFieldText(m_a, m_b, field);
+    return *this;
+  }
+
+  FieldSequence& Members() {
+    if (m_result == 0) m_result = CompareMembers(m_a, m_b);
+    return *this;
+  }
+
+  int Result() const { return m_result; }
+
+ private:
+  const Rec& m_a;
+  const Rec& m_b;
+  int m_result = 0;
+};
+
 // The machine's fax and e-mail groups share one layout up to the member array.
 template <typename G>
 int CompareMachineGroups(const G& a, const G& b) {
-  if (int c = CompareNumbers(a.wNo, b.wNo)) return c;
-  if (int c = CompareFieldText(a, b, &G::szName)) return c;
-  if (int c = CompareFieldText(a, b, &G::szIndexKey)) return c;
-  if (int c = CompareNumbers(a.byFavorite, b.byFavorite)) return c;
-  return CompareMembers(a, b);
+  return FieldSequence(a, b)
+      .Number(a.wNo, b.wNo)
+      .Text(&G::szName)
+      .Text(&G::szIndexKey)
+      .Number(a.byFavorite, b.byFavorite)
+      .Members()
+      .Result();
 }
 
 // The member array is copied out, sorted and copied back: it may stand at an odd offset.
@@ -71,23 +106,27 @@
 // equal.
 int CompareRecords(const CAbifMyFaxData& a, const CAbifMyFaxData& b) {
   using R = CAbifMyFaxData;
-  if (int c = CompareNumbers(a.wNo, b.wNo)) return c;
-  if (int c = CompareFieldText(a, b, &R::szName)) return c;
-  if (int c = CompareFieldText(a, b, &R::szFaxNo)) return c;
-  if (int c = CompareFieldText(a, b, &R::szCompany)) return c;
-  if (int c = CompareFieldText(a, b, &R::szNote)) return c;
-  if (int c = CompareNumbers(a.byCommMode, b.byCommMode)) return c;
-  if (int c = CompareNumbers(a.tUpdated, b.tUpdated)) return c;
-  return CompareFieldText(a, b, &R::szReserved);
+  return FieldSequence(a, b)
+      .Number(a.wNo, b.wNo)
+      .Text(&R::szName)
+      .Text(&R::szFaxNo)
+      .Text(&R::szCompany)
+      .Text(&R::szNote)
+      .Number(a.byCommMode, b.byCommMode)
+      .Number(a.tUpdated, b.tUpdated)
+      .Text(&R::szReserved)
+      .Result();
 }
 
 // Members come before the time, so the update time only separates groups with the same number,
 // name and members.
 int CompareRecords(const CAbifMyFaxGroupData& a, const CAbifMyFaxGroupData& b) {
-  if (int c = CompareNumbers(a.wNo, b.wNo)) return c;
-  if (int c = CompareFieldText(a, b, &CAbifMyFaxGroupData::szName)) return c;
-  if (int c = CompareMembers(a, b)) return c;
-  return CompareNumbers(a.tUpdated, b.tUpdated);
+  return FieldSequence(a, b)
+      .Number(a.wNo, b.wNo)
+      .Text(&CAbifMyFaxGroupData::szName)
+      .Members()
+      .Number(a.tUpdated, b.tUpdated)
+      .Result();
 }
 
 int CompareRecords(const CAbifFaxGroupData& a, const CAbifFaxGroupData& b) { return CompareMachineGroups(a, b); }
@@ -96,27 +135,31 @@
 
 int CompareRecords(const CAbifContactData& a, const CAbifContactData& b) {
   using R = CAbifContactData;
-  if (int c = CompareNumbers(a.wNo, b.wNo)) return c;
-  if (int c = CompareFieldText(a, b, &R::szName)) return c;
-  if (int c = CompareFieldText(a, b, &R::szIndexKey)) return c;
-  if (int c = CompareNumbers(a.byFavorite, b.byFavorite)) return c;
-  if (int c = CompareFieldText(a, b, &R::szMailAddress)) return c;
-  return CompareFieldText(a, b, &R::szFaxNo);
+  return FieldSequence(a, b)
+      .Number(a.wNo, b.wNo)
+      .Text(&R::szName)
+      .Text(&R::szIndexKey)
+      .Number(a.byFavorite, b.byFavorite)
+      .Text(&R::szMailAddress)
+      .Text(&R::szFaxNo)
+      .Result();
 }
 
 // The server type follows the number, so entries that share a number are ordered by type before
 // name. Login, password and path count too: a changed password alone makes two records unequal.
 int CompareRecords(const CAbifServerAddressData& a, const CAbifServerAddressData& b) {
   using R = CAbifServerAddressData;
-  if (int c = CompareNumbers(a.wNo, b.wNo)) return c;
-  if (int c = CompareNumbers(a.byServerType, b.byServerType)) return c;
-  if (int c = CompareFieldText(a, b, &R::szName)) return c;
-  if (int c = CompareFieldText(a, b, &R::szServerName)) return c;
-  if (int c = CompareNumbers(a.wPort, b.wPort)) return c;
-  if (int c = CompareFieldText(a, b, &R::szLoginName)) return c;
-  if (int c = CompareFieldText(a, b, &R::szPassword)) return c;
-  if (int c = CompareFieldText(a, b, &R::szPath)) return c;
-  return CompareFieldText(a, b, &R::szShareName);
+  return FieldSequence(a, b)
+      .Number(a.wNo, b.wNo)
+      .Number(a.byServerType, b.byServerType)
+      .Text(&R::szName)
+      .Text(&R::szServerName)
+      .Number(a.wPort, b.wPort)
+      .Text(&R::szLoginName)
+      .Text(&R::szPassword)
+      .Text(&R::szPath)
+      .Text(&R::szShareName)
+      .Result();
 }
 
 // With no entry number the text is the whole key, so two records with the same subject are equal.
